A file reader can clean a whole sheet in one `cleanCells` call. The import operations that answer a text form, a yes/no test or a header role for one `text` still need a separate call for every cell. Looking at a sheet's cells therefore crosses the door once per cell.

Let those operations also take a list under `texts`, as `cleanCells` does, and answer an array in the same order. A call that gives `text` must answer as it does today, even if it also carries `texts`. `cleanCell` stays as it is, since `cleanCells` is already its list counterpart.

The import group already accepts that crossing the door once per cell is wasteful. The comment above `cleanCells` says it exists so that every cell is cleaned in one call rather than one call per cell. The neighbouring operations do not follow that idea. The loop over `forms` registers each operation with `form(arg::text(a, "text"))`, the loop over `tests` does the same with `test`, and `headerRole` reads a single `text` too. A page that wants the role of every header cell must build an argument object, invoke the operation and unwrap an answer for each cell.

I could add a plural operation for each of these, in the way `cleanCells` sits beside `cleanCell`. That would add seventeen names to the twenty-eight this group registers, and each new name would need to be kept in step with its singular. The argument name `texts` already means a list of texts in this group, so I prefer to let the existing operations accept it. The name of the operation then says what is computed, and the argument says whether it is computed for one text or for many.

The rule for choosing between the two has to leave today's calls alone. If `text` is present, the operation reads it through `arg::text` and answers one value, whatever else the arguments hold. If neither `text` nor `texts` is present, it takes the same path, so the caller still gets the failure that `arg::text` raises for `text`. Only a call with `texts` and no `text` takes the list path, and such a call fails today because the text it needs is absent. A null `text` counts as present, so it still goes to `arg::text` even when a list accompanies it.

For `isTeamIdentifierHeader`, the arguments {"text": "#"} give true under the present lines and under the new ones, since # is one of the headers it is meant to recognise. The arguments {"texts": ["#", "Team name"]} fail at present, because `arg::text` finds no `text`. With the new lines they give an array of two booleans: true for the first, and probably false for the second, because that column names teams rather than numbering them. For `headerRole`, a list likewise gives one role name per cell, with an empty string where a cell has no role.

The list walk is the one `cleanCells` already has: read `texts`, answer each element, and collect the answers in order. I put it in one small template and let `cleanCells` use it too, so there are not two copies of the loop. `cleanCells` still insists on `texts` and never looks at `text`. The list ["Ann  Lee", ""] therefore still gives ["Ann Lee", ""]. A second template makes the choice between `text` and `texts`, and calls the first one for a list.

The answers have three C++ types: a string from a form, a bool from a test and a `const char*` from `headerRoleName`. A template on the callable accepts all of them, and wrapping each result in `Json` explicitly keeps the conversion the same for one value and for a list. The string that `arg::text` returns lives until the end of the full expression, so the `std::string_view` passed to the callable stays valid while it runs. The registered lambdas keep copying the function pointer, because they outlive the loop that registers them.

Some edges follow from the list path. An empty list gives an empty array, not a failure. `arg::texts` returns the whole vector before the first answer is computed, so an element of the wrong type should fail the whole call and not yield a partial array. I leave `cleanCell` alone because it reads its argument through `cellArgument`, which takes any cell value, and its list form already exists under its own name.

A test should take one form, one predicate and `headerRole`, and check that a list gives the same values, in the same order, as the single calls do. It should also check that `text` wins when both arguments are given, that an empty list gives an empty array, and that a call with neither argument still fails over `text`. One check on `cleanCells` is enough to show that sharing the loop changes nothing there. The comment beside the predicates speaks of a single boolean for the text argument, so it has to mention the list as well.

@@ -98,6 +98,25 @@
   return rows;
 }
 
+// The answers for every text of the `texts` argument, as an array in the same
+// order. An empty list gives an empty array.
+template <typename Answer>
+Json answerEachText(const Json& a, Answer answer) {
+  Json answers = Json::array();
+  // The whole list is read before the first answer, so each element must be a string.
+  for (const auto& text : arg::texts(a, "texts")) answers.push_back(Json(answer(text)));
+  return answers;
+}
+
+// One answer for `text`, or an array of answers for `texts`, so that a whole
+// sheet's cells need one call rather than one call per cell.
+template <typename Answer>
+Json answerTextOrTexts(const Json& a, Answer answer) {
+  // `text` wins when both are given, and a call with neither fails with the sentence for `text`.
+  if (!a.contains("text") && a.contains("texts")) return answerEachText(a, answer);
+  return Json(answer(arg::text(a, "text")));
+}
+
 size_t optionalCount(const Json& a, const char* name) {
   // Absent or null gives 0, and so do zero and negative counts: -3 gives 0, 5 gives 5, and 2.5
   // fails as not whole.
@@ -128,19 +147,17 @@
     if (!form) continue;
     // The init-capture copies the function pointer into the lambda, which outlives this loop and
     // the local table.
-    r.add(name, [form = form](const Json& a) { return Json(form(arg::text(a, "text"))); });
+    r.add(name, [form = form](const Json& a) { return answerTextOrTexts(a, form); });
   }
   r.add("cleanCell", [](const Json& a) { return Json(import::cleanCell(cellArgument(a))); });
   // Every cell a file reader found, cleaned in one call rather than one
   // call per cell.
-  r.add("cleanCells", [](const Json& a) {
-    Json cleaned = Json::array();
-    // Each element must be a string; the answer is an array in the same order.
-    for (const auto& text : arg::texts(a, "texts")) cleaned.push_back(import::cleanCell(text));
-    return cleaned;
-  });
+  r.add("cleanCells", [](const Json& a) { return answerEachText(a, import::cleanCell); });
+  // A list gives the role name of each cell, "" for a cell without a role.
   r.add("headerRole", [](const Json& a) {
-    return Json(import::headerRoleName(import::headerRole(arg::text(a, "text"))));
+    return answerTextOrTexts(a, [](std::string_view t) {
+      return import::headerRoleName(import::headerRole(t));
+    });
   });
 
   const std::pair<const char*, TextTest> tests[] = {
@@ -153,8 +170,9 @@
       {"isTeamIdentifierHeader", import::isTeamIdentifierHeader},
   };
   for (const auto& [name, test] : tests) {
-    // Same pattern as the forms: each predicate answers a JSON boolean for its text argument.
-    r.add(name, [test = test](const Json& a) { return Json(test(arg::text(a, "text"))); });
+    // Same pattern as the forms: each predicate answers a JSON boolean for its text argument, or
+    // an array of booleans for a list of texts.
+    r.add(name, [test = test](const Json& a) { return answerTextOrTexts(a, test); });
   }
   r.add("isHeaderLikeRow",
         [](const Json& a) { return Json(import::isHeaderLikeRow(arg::texts(a, "row"))); });
